When a stray STX arrives right before a frame, or with one other byte between them, FrameReader reads part of that frame as a length and holds the intact frame back, waiting for bytes that may never come. Such a frame should be delivered as soon as it is complete, with the noise counted as dropped.

Feed takes the two bytes after an STX as LEN, computes total as len + 5 and breaks out of the loop while the buffer holds fewer bytes than that. This is right for a partial frame, but not when the STX is line noise and the real frame begins inside those two bytes. The bogus LEN can be plausible yet far larger than what is coming, so a complete request sits in buf_ unanswered, and the sender probably runs into its time-out.

Take a frame with 100 bytes of content, which is 111 bytes long and starts 02 00 6A. With one stray 02 ahead of it, LEN reads as 0x0200, or 512, so total is 517 and Feed breaks with 112 bytes pending and no frame handed out. With the noise 02 15 ahead of it, LEN reads as 0x1502, or 5378, and the wait is for 5383 bytes. Under the new code both inputs yield the valid frame in the same Feed, with one and two bytes dropped respectively.

I can't simply treat an STX in the LEN bytes as proof of noise, because a LEN of 513 is written 02 01 and an answer with a full text field has that size. Lowering kMaxLen doesn't help either, since 512 is an ordinary length. So I skip the first STX only if the outer frame is still incomplete and an intact frame starts at one of its LEN bytes: a plausible LEN, all bytes present, ETX in place and a matching LRC. I don't search further into the pending bytes, because content may legitimately carry bytes that look like a frame.

Dropping one byte and continuing is enough. If the real frame starts at the second LEN byte, the byte in between is then either skipped as a non-STX byte or goes through the same check as another stray STX. Tests should pin both noise forms, including byte-by-byte feeding, along with Dropped and Pending. They should also feed a genuine frame with a LEN of 513 in pieces and expect exactly one valid frame and nothing dropped.

@@ -53,6 +53,16 @@
   return std::string(reinterpret_cast<const char*>(content.data()) + off, len);
 }
 
+// True when a complete frame with a plausible LEN, its ETX and the right LRC starts at pos.
+static bool IntactFrameAt(const Bytes& b, size_t pos) {
+  if (b.size() - pos < 3 || b[pos] != kStx) return false;
+  const size_t len = (static_cast<size_t>(b[pos + 1]) << 8) | b[pos + 2];
+  if (len < kIdLen || len > kMaxLen) return false;
+  const size_t total = len + 5;
+  if (b.size() - pos < total) return false;
+  return b[pos + total - 2] == kEtx && b[pos + total - 1] == Lrc(&b[pos], total - 1);
+}
+
 void FrameReader::Feed(const uint8_t* p, size_t n, std::vector<Frame>* out) {
   buf_.insert(buf_.end(), p, p + n);
   size_t pos = 0;
@@ -75,7 +85,16 @@
     // LEN counts ID plus content; the 5 adds STX, the two LEN bytes, ETX and LRC. The ID starts at
     // byte 3 and the content at byte 9.
     const size_t total = len + 5;
-    if (buf_.size() - pos < total) break;
+    if (buf_.size() - pos < total) {
+      // A stray STX just ahead of a frame takes that frame's first bytes for its LEN. An intact frame
+      // starting at either LEN byte shows this; a real LEN may hold 0x02 too, so the STX alone does not.
+      if (IntactFrameAt(buf_, pos + 1) || IntactFrameAt(buf_, pos + 2)) {
+        ++pos;
+        ++dropped_;
+        continue;
+      }
+      break;
+    }
     Frame f;
     f.raw.assign(buf_.begin() + pos, buf_.begin() + pos + total);
     f.id.assign(reinterpret_cast<const char*>(&f.raw[3]), kIdLen);
